`LoadedDll::GetFunctionPtr` finds a function only by its export name. Some DLLs export functions by ordinal alone, with no name, and today such a function cannot be requested through this method. Please let callers ask for an export ordinal by passing `#` followed by the decimal number, for example `"#17"`, with ordinals from 1 to 65535 accepted. Any other text should still be looked up as a name, exactly as now. When the module lacks the ordinal, the caller should get the usual `CantFindFunctionException`, quoting the text that was passed.

`GetFunctionPtr` hands `functionName.c_str()` straight to `Win32::GetProcAddress`, so whatever the caller writes is treated as an export name. That suits callers such as the one that asks `shell32.dll` for `IsUserAnAdmin`. It does not suit an export that has only an ordinal, because no string matches a function without a name.

`GetProcAddress` itself already supports ordinals. Its second argument is either a pointer to a name or a pointer-sized value whose low word is the ordinal and whose other bits are zero, which is what `MAKEINTRESOURCEA` produces. The gap is therefore only in the wrapper: a `std::string` always yields a real pointer, so the ordinal form can never reach the system call. A caller could take the module handle and call the system function directly, but it would then have to repeat the conversion of a null result into `CantFindFunctionException` with the system error as its cause.

An overload taking a `WORD` would be the obvious alternative, but it has to be declared in the class and gives callers a second entry point with the same failure handling. I prefer to keep the one method and recognise `#` plus a decimal number in its text. Windows uses the same notation for numeric resource identifiers, so it should look familiar, and a caller that keeps function names in a table can mix names and ordinals there.

The parsing goes into `ParseOrdinal`, a function in an unnamed namespace that returns a `WORD`, with 0 meaning that the text is not an ordinal. Zero is safe for that purpose because `MAKEINTRESOURCEA(0)` is a null pointer, which `GetProcAddress` cannot use as a request. `GetFunctionPtr` starts with the name pointer and replaces it only when the parsed value is not 0. There is still a single call to `GetProcAddress`, and the existing null check follows it directly, so `GetLastError` is still read before any other system call can overwrite the code.

Take `"#17"` as an example. Under the present code `GetProcAddress` receives a pointer to the three characters `#17`, looks for an export of that name, and in any ordinary DLL returns null, which becomes a `CantFindFunctionException`. Under the new code `ParseOrdinal` returns 17, `GetProcAddress` receives the value 17 in its name argument, and the caller gets the address if the module exports that ordinal. For `"IsUserAnAdmin"` the first character is not `#`, so `ParseOrdinal` returns 0 and the call receives the same name pointer as before.

The upper limit needs care. An ordinal has 16 bits, and `MAKEINTRESOURCEA` cuts its argument to a `WORD`, so without a check `"#65553"` would turn into 17 and return the address of an unrelated function. `ParseOrdinal` therefore compares the value with 65535 after each digit and returns 0 as soon as it is larger. The same comparison keeps the `DWORD` accumulator from overflowing on a very long run of digits, since the value is at most 65535 before the next digit is taken in.

Text that starts with `#` but is not a valid ordinal, such as `"#"`, `"#0"`, `"#1x"` or `"#65553"`, is looked up as a name. I considered a precondition for these, but that would give callers a second kind of exception for what is simply a function that is not found. Leading zeros are harmless, so `"#0017"` means ordinal 17. The one input whose meaning changes is a DLL that exports a function literally named `#17`; that is legal but so unlikely that I accept it.

The exception text does not need to change. The constructor of `CantFindFunctionException` puts `functionName` in quotes, so a missing ordinal reads `Can't find the function: '#17' in DLL:` followed by the module name, which shows exactly what was asked for. I only note this above the constructor. The comment in `GetFunctionPtr` says that `functionName` must match exactly, which is no longer true for ordinals, so I reword it, and the description at the top of the source gains a sentence about the notation.

A test can replace the `GetProcAddress` entry in the call table and record the argument. It should pin down that `"#17"` and `"#65535"` arrive as the values 17 and 65535, and that `"#0"`, `"#1x"` and `"#65553"` arrive as pointers to the unchanged text. The replacement must compare the pointer value before it reads any characters, because an ordinal is not a readable address. One more case should let the replacement return null for `"#17"` and check that the message quotes `'#17'`.

@@ -2,7 +2,9 @@
  * Loads a DLL for the lifetime of an object and looks up functions in it, turning a failed load or
  * lookup into an exception that takes the system error as its cause. A bare module name is first
  * resolved to a path, the system folder before the program's own, and that path is what the loader
- * gets. The destructor only logs a failed release, because an exception must not leave it.
+ * gets. A function is asked for by its export name, or by its export ordinal written as '#' and a
+ * decimal number, such as "#17", for functions that a DLL exports without a name.
+ * The destructor only logs a failed release, because an exception must not leave it.
  */
 #include "Shared/Mod/LoadedDll.h"
 
@@ -16,6 +18,7 @@
     m_message = "Can't load library: '" + moduleName + "'";
 }
 
+// functionName is quoted as the caller wrote it, so a missing ordinal shows up as '#17'.
 CantFindFunctionException::CantFindFunctionException(const std::string& functionName, const std::string& moduleName,
                                                      const Ex::Exception* cause)
     : Ex::NamedException(cause) {
@@ -42,6 +45,31 @@
     return own.empty() ? system + "\\" + moduleName : own + "\\" + moduleName;
 }
 
+namespace {
+
+// Starts a function text that gives an ordinal instead of a name.
+const char kOrdinalMark = '#';
+// Export ordinals have 16 bits.
+const DWORD kMaxOrdinal = 0xFFFF;
+
+// The ordinal in a text such as "#17", or 0 when the text is to be looked up as a name. 0 is free
+// for that use: as an argument of GetProcAddress it would be a null pointer, not an ordinal.
+WORD ParseOrdinal(const std::string& functionName) {
+    if (functionName.empty() || functionName[0] != kOrdinalMark) return 0;
+    DWORD value = 0;
+    for (std::string::size_type i = 1; i < functionName.size(); ++i) {
+        const char digit = functionName[i];
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+        // Checked at every digit, so that value cannot overflow. A larger number must not be cut
+        // to 16 bits either: "#65553" would then find the function with ordinal 17.
+        if (value > kMaxOrdinal) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+}  // namespace
+
 LoadedDll::LoadedDll(const std::string& dllName) : m_name(dllName) {
     try {
         EX_PRECONDITION(! dllName.empty(), "Mod::LoadedDll::LoadedDll");   // NOLINT: worded as logged
@@ -63,9 +91,13 @@
 
 FARPROC LoadedDll::GetFunctionPtr(const std::string& functionName) {
     try {
-        // Export names are compared case-sensitively, so functionName must match exactly,
-        // including the A or W ending of functions that take text.
-        FARPROC function = Win32::GetProcAddress(m_module, functionName.c_str());
+        // Export names are compared case-sensitively, so a name must match exactly, including
+        // the A or W ending of functions that take text.
+        LPCSTR wanted = functionName.c_str();
+        // An ordinal is passed in place of the name, as a pointer whose value is the number.
+        const WORD ordinal = ParseOrdinal(functionName);
+        if (ordinal != 0) wanted = MAKEINTRESOURCEA(ordinal);
+        FARPROC function = Win32::GetProcAddress(m_module, wanted);
         if (!function) {
             Win32::Win32Exception cause("GetProcAddress()", Win32::GetLastError(), nullptr);
             throw CantFindFunctionException(functionName, m_name, &cause);
